Reading a datastamp settings file gives a labelled text such as "start(0x10, 0x20)", but writing that same text back to the file is refused, because only bare values are accepted. Settings therefore cannot be saved by reading the files and restored by writing what was read. Each of the position, dimension, color, color_attr, scale and enable files should also accept the text it answers with, and end up with the same values as before. Bare values must keep working as they do now, and a text that belongs to a different file must still be refused.

The driver speaks two dialects for its small settings. On the way in, apply scans bare numbers: two hexadecimal values for position, dimension and color_attr, six decimal values for color, and one decimal value for scale and enable. On the way out, answer prints labelled text, for instance "start(0x%x, 0x%x)" for position. Nothing connects the two, so an answer is not a valid setting for the file it came from.

The cause lies in scan. It receives one format, appends "%n", requires that sscanf converts exactly n values, and then allows only blanks behind them. A text that opens with a label fails, because the bare format expects a number first. The strictness itself is right and I want to keep it. What is missing is a second format for each file, which describes the answered text with the same strictness.

Take position. Writing "10 20" stores 16 and 32 in start, and the answer is then "start(0x10, 0x20)". If I write that answer back today, "%x %x" meets the letter s, sscanf converts nothing, and apply returns -1. With the labelled form available, the bare format fails in the same way, but " start(%x, %x)" then converts 0x10 and 0x20. The values 16 and 32 are stored again, and apply returns 0.

The file system hands the bytes of a write to apply and serves reads from answer, so a person who copies a file's content aside and later writes it back runs straight into this mismatch. Changing the answers to bare values would also close the loop, but readers may depend on the labelled text. I therefore leave the output alone and widen the input, which costs existing callers nothing.

I put the formats in a table indexed by DsFile, in the same order as the enumerators. Each row has the plain form and the answered form. The alternative is to pass a second format string at each call in apply, but position and dimension share one case and need different labels, as do scale and enable. That would bring in more conditional expressions, whereas the table lets each case simply pass its file.

The first row has no formats, because ds_datastamp holds block words and parse_words reads it. The scan function must therefore not be called for that file, nor for DsFile::count. It is called only from the cases for the six small settings, so the null pointers in that row are never used and the table is never indexed past its end.

The color_attr file is the one place where the obvious solution is wrong. Its plain values are both hexadecimal, but the answer prints weight in decimal and only attr with 0x. The present comment in apply, which says that the values are printed back with 0x, glosses over this. If I reused "%x" for the labelled weight, the text would be accepted and a wrong number would be stored without any error.

With values: the plain setting "10 2" stores weight 16 and attr 2, and the answer is "weight=16 attr=0x2". Today that answer is refused. Read back with "%x", the weight would become 22. With " weight=%u attr=%x" it becomes 16, as it should. I choose "%u" rather than "%d" because the destination array is unsigned. It still accepts a minus sign, so "weight=-5" wraps to 0xfffffffb, which the existing cast to int32_t turns back into -5.

Because color_attr now has its own rule about number bases, I give it its own case. In the shared case, dst is nullptr for color_attr and the code then branches on that pointer. Once the case is separate, position and dimension simply choose between start and dim, and the remark about the decimal weight stands beside the code that it concerns.

The labelled forms also make the end of the text matter more. For "start(0x10, 0x20" without the closing parenthesis, sscanf still reports two conversions, because a literal that fails to match does not lower the count. It stops before "%n", so used keeps its initial value. With 0 as that value, the tail check would start at the beginning of the text and reject it more or less by accident. I start used at -1 and test for it, so that an incomplete text is refused explicitly.

Trying two forms one after the other raises the question of ambiguity. The dimension label starts with d, which is a hexadecimal digit, so "%x %x" reads 13 from "dim(0x2, 0x1)" before it fails at the letter i. One conversion is not two, so the plain form is refused. The stray 13 in the local array does no harm, because a successful labelled scan overwrites both elements. The stamp itself is written only after scan succeeds.

Some leniency comes with sscanf, and I accept it. A blank in a format matches any run of blanks or none at all, so "start(0x10,0x20)" works too, and the leading blank in each labelled form allows blanks before the label, just as the numeric conversions do for bare values. Blanks behind the text are still allowed, which covers a trailing newline from a shell. The labels must match, so "dim(0x2, 0x1)" written to ds_position is still refused.

The buffers are large enough. The longest answer is the color text: six numbers of at most 11 characters and 17 characters of labels and punctuation make 83, which is well under the 128 bytes of buf. The longest format also fits into fmt with its "%n". I let scan deduce the number of values from the array it is given, so the count cannot disagree with the storage. A short comment in answer warns that a changed format there needs the same change in the table.

A test should set each of the six files with bare values, take the answer, apply it to a second stamp, and compare the fields. It should include a negative start coordinate, a negative color component, and a weight whose decimal and hexadecimal readings differ, such as 16. It should also check that a missing closing parenthesis, trailing junk, and the label of another file all return -1 and leave the stamp unchanged. Finally, bare values should give the same results as before.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// The two texts that set one of the small files: the plain values, and the text that answer gives
+// for the file, so that a saved answer can be written back. Both are sscanf formats: a blank
+// matches any run of blanks, even an empty one, and "%x" takes a number with or without "0x".
+struct TextForms {
+    const char *plain;
+    const char *answered;
+};
+
+// Indexed by DsFile, like kFileNames. The answered forms must follow the formats in answer.
+const TextForms kTextForms[static_cast<int>(DsFile::count)] = {
+    {nullptr, nullptr}, // ds_datastamp holds block words, which parse_words reads
+    {"%x %x", " start(%x, %x)"},
+    {"%x %x", " dim(%x, %x)"},
+    {"%d %d %d %d %d %d", " fg(%d, %d, %d) bg(%d, %d, %d)"},
+    // The answered weight is decimal, the plain one hexadecimal. "%u" accepts a minus sign as
+    // well and, unlike "%d", matches the unsigned values that "%x" fills.
+    {"%x %x", " weight=%u attr=%x"},
+    {"%d", " scale=%d"},
+    {"%d", " datastamp enable=%d"},
+};
 
 // The small settings are short texts; copied so that sscanf sees a NUL.
 bool small_text(const char *data, size_t len, char (&buf)[128])
@@ -38,27 +59,39 @@
 
 // Scans exactly n values with format and nothing but blanks behind them.
 template <typename T>
-bool scan(const char *data, size_t len, const char *format, int n, T *v)
-{
-    char buf[128];
-    if (!small_text(data, len, buf))
-        return false;
-    int used = 0;
+bool scan_form(const char *text, const char *format, int n, T *v)
+{
+    // Stays -1 when sscanf stops before the end of format, as for a missing ")".
+    int used = -1;
     char fmt[64];
     // The appended "%n" records where the scanned values end so that the tail can be checked; it
     // does not add to sscanf's count. For example, "10 20 x" against "%x %x" scans 2 values but
     // fails on the trailing x.
     snprintf(fmt, sizeof fmt, "%s%%n", format);
     // Only counts 1, 2 and 6 have their own call; any other n takes the six-value form.
-    int got = n == 1 ? sscanf(buf, fmt, &v[0], &used)
-              : n == 2 ? sscanf(buf, fmt, &v[0], &v[1], &used)
-                       : sscanf(buf, fmt, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used);
-    if (got != n)
+    int got = n == 1 ? sscanf(text, fmt, &v[0], &used)
+              : n == 2 ? sscanf(text, fmt, &v[0], &v[1], &used)
+                       : sscanf(text, fmt, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used);
+    if (got != n || used < 0)
         return false;
-    for (const char *p = buf + used; *p; ++p)
+    for (const char *p = text + used; *p; ++p)
         if (*p != ' ' && *p != '\n' && *p != '\t')
             return false;
     return true;
+}
+
+// Scans a small setting of file in either of its two forms. T is unsigned for the files whose
+// forms use "%x" and int for the others; N is the number of values in each form.
+template <typename T, int N>
+bool scan(DsFile file, const char *data, size_t len, T (&v)[N])
+{
+    char buf[128];
+    if (!small_text(data, len, buf))
+        return false;
+    const TextForms &forms = kTextForms[static_cast<int>(file)];
+    // A failed plain scan may leave values in v ("dim(" starts with the hex digit d), but a
+    // successful answered scan overwrites all of them.
+    return scan_form(buf, forms.plain, N, v) || scan_form(buf, forms.answered, N, v);
 }
 
 // Block words: hexadecimal numbers with or without "0x", separated by
@@ -127,28 +160,31 @@
         return ok ? 0 : -1;
     }
     case DsFile::position:
-    case DsFile::dimension:
+    case DsFile::dimension: {
+        unsigned v[2];
+        // The values are hexadecimal, as answer prints them back with 0x.
+        if (!scan(file, data, len, v))
+            return -1;
+        int32_t *dst = file == DsFile::position ? s.start : s.dim;
+        dst[0] = static_cast<int32_t>(v[0]);
+        dst[1] = static_cast<int32_t>(v[1]);
+        return 0;
+    }
     case DsFile::color_attr: {
         unsigned v[2];
-        // The values are hexadecimal, as answer prints them back with 0x; color_attr has no array
-        // and fills weight and attr.
-        if (!scan(data, len, "%x %x", 2, v))
-            return -1;
-        int32_t *dst = file == DsFile::position ? s.start : file == DsFile::dimension ? s.dim : nullptr;
-        if (dst) {
-            dst[0] = static_cast<int32_t>(v[0]);
-            dst[1] = static_cast<int32_t>(v[1]);
-        } else {
-            s.weight = static_cast<int32_t>(v[0]);
-            s.attr = static_cast<int32_t>(v[1]);
-        }
+        // Plain values are both hexadecimal, but answer prints weight in decimal: "10 2" and
+        // "weight=16 attr=0x2" are the same setting.
+        if (!scan(file, data, len, v))
+            return -1;
+        s.weight = static_cast<int32_t>(v[0]);
+        s.attr = static_cast<int32_t>(v[1]);
         return 0;
     }
     case DsFile::color: {
         int v[6];
         // The values are decimal: three foreground components, then three background ones, in the
         // order answer prints them.
-        if (!scan(data, len, "%d %d %d %d %d %d", 6, v))
+        if (!scan(file, data, len, v))
             return -1;
         for (int i = 0; i < 3; ++i) {
             s.fg[i] = v[i];
@@ -159,7 +195,7 @@
     case DsFile::scale:
     case DsFile::enable: {
         int v[1];
-        if (!scan(data, len, "%d", 1, v))
+        if (!scan(file, data, len, v))
             return -1;
         (file == DsFile::scale ? s.scale : s.enable) = v[0];
         return 0;
@@ -183,6 +219,8 @@
         }
         return s.text_len;
     }
+    // apply takes these texts back through kTextForms, so a format changed here needs the same
+    // change there.
     int n = 0;
     switch (file) {
     case DsFile::position:
